The account settings journeys say how the sheet sizes itself and how a typed name is shown, but not what happens to a name that is typed and then abandoned with Cancel. A rename leaking past Cancel would go unnoticed. Cover it as a person does it: the typed name survives a change of tabs, and after Cancel the account, the reopened sheet and the stored document still have the old name.

The comment at the top of these journeys states what they cover: the size of the sheet on each tab, and the name shown as typed. Cancel is not part of that statement. The sheet is declared as editing copies, with nothing reaching the account before OK takes the settings, and a person relies on that promise whenever they change their mind. A journey is the right place to hold it, because the assembled program joins the sheet, the register window's title and the stored database.

The check on the markup name counts the rows in accounts whose name is '<b>Big</b> Checking' and expects 1. That confirms a name that was accepted, but it says nothing about one that was typed and abandoned. I therefore want a separate journey with one plain account, "Checking" in the document "Household", so that a failure points at Cancel and not at how markup is drawn.

The journey types "Holiday Fund" over the name, goes to Descriptions and comes back to General before it cancels. The detour matters for two reasons. Leaving a tab is a point where a sheet could wrongly store or refill its fields, and the name field takes the focus when General returns, so focusedText can read it without another click. Seeing "Holiday Fund" there also proves that the sheet really held the new name. Without that check, the later ones would pass even if the typing had gone nowhere. I use chooseTab for both switches because it waits for the sheet to come to rest. I could call the sheet's settings() directly, but that would look only at the copy being edited and skip the part a person cares about.

After Cancel there are three places where the name could leak. The window must still be titled "Household:  Checking". The sheet, opened again, must show "Checking" in its name field, which also catches a sheet that keeps its old text between openings. Here I click the field first, so the check does not depend on which control has the focus when the sheet opens. Once the session has ended, the stored accounts table must hold one row named "Checking" and one row in total. The total matters because a Cancel that stored a second account would still satisfy the count by name.

Take a program in which Cancel wrongly stores the typed name. The count for '<b>Big</b> Checking' is still 1, so that check passes. In the new journey the wait for "Household:  Checking" probably fails first, since the title follows the account's name, and the count for 'Checking' gives 0 instead of 1. With the promised behaviour the field reads "Holiday Fund" before Cancel and "Checking" after it, and both counts are 1. I leave the other fields of the sheet out, and the opening comment gains the new subject so that it still describes what the journeys cover.

@@ -1,6 +1,6 @@
 // The account settings sheet as a person switches its tabs: each tab sizes the sheet around itself under the same top
 // edge, the forms at one width and a size the person cannot change, a lists tab at the size the person gave it; and
-// the name typed there shown as typed.
+// the name typed there shown as typed, and let go of when the sheet is cancelled.
 
 #include "journeys/JourneySteps.h"
 
@@ -120,6 +120,35 @@
     EXPECT_EQ(j.db().value("SELECT COUNT(*) FROM accounts WHERE name = '<b>Big</b> Checking'").toInt(), 1);
 }
 
+// A name typed and then thought better of: the sheet keeps it from tab to tab, and Cancel lets go of it, in the
+// window's title, in the sheet opened again and in the stored document.
+TEST(AccountSettingsJourney, CancelLeavesTheAccountItsName)
+{
+    Journey j;
+    j.session([&] {
+        makeDocument(j, "Household", "Checking");
+        j.menu({ "Account", "Edit Account..." });
+        j.waitForWindow("Account Settings");
+        j.field("Name:");
+        j.type("Holiday Fund");
+        chooseTab(j, "Descriptions", 1);
+        chooseTab(j, "General", 0);
+        EXPECT_EQ(j.focusedText(), "Holiday Fund") << "the typed name outlasts a change of tabs";
+        j.button("Cancel");
+        j.waitForWindowToClose("Account Settings");
+        j.waitForWindow("Household:  Checking");
+
+        j.menu({ "Account", "Edit Account..." });
+        j.waitForWindow("Account Settings");
+        j.field("Name:");
+        EXPECT_EQ(j.focusedText(), "Checking") << "the sheet opens again with the account's own name";
+        j.button("Cancel");
+        j.waitForWindowToClose("Account Settings");
+    });
+    EXPECT_EQ(j.db().value("SELECT COUNT(*) FROM accounts WHERE name = 'Checking'").toInt(), 1);
+    EXPECT_EQ(j.db().value("SELECT COUNT(*) FROM accounts").toInt(), 1);
+}
+
 // A password given to the account that is shown locks it at the next start: the reopened register asks for the
 // password before it shows the account's entries, and shows them once it is typed.
 TEST(AccountSettingsJourney, ALockedAccountAsksForItsPasswordWhenTheDocumentReopens)
